`corrisponde` gives one verdict over all five fields of the code. A script that only cares whether the birth date and place agree gets "Non corrisponde" and exit status 1 as soon as the surname differs, and has to work out the real answer from the output.

Let the user pass `--campi` with a comma-separated list of the JSON field names. The verdict, the exit status and the text lines then concern those fields only. JSON keeps the whole comparison and lists the chosen fields under `considerati`. An unknown or empty name is a usage error. Without the option nothing changes.

`ComandoCorrisponde` takes one code and the person options, compares the two through `Corrispondenza`, and turns `esito.corrisponde` into both the first line of the text answer and the exit status. That flag means that every field is ok, so a single differing field decides the whole answer. For a caller who knows that the surname is unreliable and wants to check only the birth data, the exit status is useless, although `esito.campi` already holds a separate result for each field.

The missing piece is therefore a way to choose fields, not a new comparison. I accept `--campi` in addition to `OpzioniPersona`, by copying that set and inserting the one extra name before calling `ControllaArgomenti`. I don't want to add the name to `OpzioniPersona` itself, because that set describes the options of `calcola` and lives in a shared header, so other commands could start accepting an option that means nothing to them.

For the names I reuse `ChiaviCampi`. They contain no blanks or accents, they are already what a JSON consumer sees, and their order is that of `CampoCodice`, so the position of a match is the field index. The names from `NomeCampoCodice` are the obvious alternative, but "data e sesso" and "carattere di controllo" would need quoting in a shell. `LeggiCampi` splits the value at commas and marks each match in an array of five booleans. Repeated names are harmless, and the order in which they are typed does not matter.

A name that matches nothing must not be skipped silently, because a typing mistake would then remove a field from the check and could produce a false "Corrisponde". It becomes a usage error that quotes the name and lists the accepted ones. An empty value and a trailing comma both yield an empty name, which takes the same path. I look the option up in `a.opzioni` instead of using `Opzione`, since `Opzione` returns an empty string when the option is absent and could not tell that case from an empty value. The parsing happens before `DatiLocalita` is asked for anything, so a bad list is refused without reading data files.

Once the comparison has succeeded, I recompute `esito.corrisponde` from the chosen fields, and only when the option is present. This needs `esito` to lose its `const`, but the existing text line, JSON key and return statement then all use the same verdict. Without the option the flag keeps the value that `Corrispondenza` gave it. A refusal still returns through `Rifiuta` before this point. Consequently, the person's data must still be complete even if only one field is chosen, because the code is computed from all of them.

The two output formats treat the unchosen fields differently. Text mode skips them, since a line reporting a surname difference under "Corrisponde" would look contradictory. JSON keeps the complete `campi` object, so its shape does not depend on the option, and gains a `considerati` array that explains why `corrisponde` can be true while some field has `ok` false. I add that array in the command and not in `ChiaviCorrisponde`, because `ComandoElenco` calls that function too and its rows should keep their present keys.

Take a person named Rossi and a code that starts with BNC and agrees in every other field. Today the text answer is "Non corrisponde", followed by "cognome: atteso RSS, trovato BNC" and four lines ending in "ok", with exit status 1. Adding `--campi data_sesso,luogo` today is only a usage error with status 2. With the new lines the same command prints "Corrisponde", then "data e sesso: ok" and "luogo: ok", and exits with 0. With `--campi cognome` it prints "Non corrisponde" and the surname line, and exits with 1.

A former place code needs no special handling. `ConfrontoCampo::ok` says whether the field belongs to the person, and `storico` only qualifies it, so choosing `luogo` should accept a former code exactly as the full comparison does.

Tests should pin down the Rossi case in both formats, including `considerati` in field order when the names are typed in reverse. They should also check that `--campi ""`, `--campi luogo,` and `--campi sesso` all exit with 2, and that output without the option is unchanged and has no `considerati` key. The general usage text is kept elsewhere and probably deserves a mention of the option later. Until then, the error message itself tells the user which names are accepted.

@@ -8,11 +8,38 @@
 #include "TabellaLocalita.h"
 #include "Uscita.h"
 
+#include <algorithm>
+
 namespace {
 
-// The JSON names of the fields, in the order of CampoCodice.
+// The names of the fields in the JSON and in --campi, in the order of CampoCodice.
 constexpr std::string_view ChiaviCampi[NumeroCampiCodice] = {"cognome", "nome", "data_sesso",
                                                              "luogo", "controllo"};
+
+// Which fields the answer is about, in the order of CampoCodice.
+using CampiScelti = std::array<bool, NumeroCampiCodice>;
+
+// Reads the value of --campi, names of ChiaviCampi separated by commas, into `scelti`; on a
+// name that is none of them (an empty one too) the usage message.
+std::optional<std::string> LeggiCampi(std::string_view elenco, CampiScelti &scelti)
+{
+    scelti.fill(false);
+    while (true) {
+        const std::size_t virgola = elenco.find(',');
+        const std::string_view nome = elenco.substr(0, virgola);
+        const auto voce = std::find(std::begin(ChiaviCampi), std::end(ChiaviCampi), nome);
+        if (voce == std::end(ChiaviCampi)) {
+            std::string messaggio = "campo \"" + std::string(nome) + "\" sconosciuto in --campi; ammessi:";
+            for (const std::string_view chiave : ChiaviCampi)
+                messaggio.append(" ").append(chiave);
+            return messaggio;
+        }
+        scelti[static_cast<std::size_t>(voce - std::begin(ChiaviCampi))] = true;
+        if (virgola == std::string_view::npos)
+            return std::nullopt;
+        elenco.remove_prefix(virgola + 1);
+    }
+}
 
 } // namespace
 
@@ -37,9 +64,19 @@
 
 int ComandoCorrisponde(const Argomenti &a)
 {
-    // Exactly one positional argument, the code, together with the person options of `calcola`.
-    if (auto errore = ControllaArgomenti(a, 1, OpzioniPersona))
+    // Exactly one positional argument, the code, together with the person options of `calcola`
+    // and --campi, the fields the answer is about (all of them without it).
+    std::set<std::string> ammesse = OpzioniPersona;
+    ammesse.insert("campi");
+    if (auto errore = ControllaArgomenti(a, 1, ammesse))
         return ErroreUso(a, *errore);
+    CampiScelti scelti;
+    scelti.fill(true);
+    const auto opzioneCampi = a.opzioni.find("campi");
+    if (opzioneCampi != a.opzioni.end()) {
+        if (auto errore = LeggiCampi(opzioneCampi->second, scelti))
+            return ErroreUso(a, *errore);
+    }
 
     DatiLocalita localita(a);
     if (auto errore = localita.Tabelle())
@@ -52,26 +89,45 @@
         return ErroreDati(a, *errore);
 
     const std::string codice = CampoMaiuscolo(a.posizionali[0]);
-    const EsitoCorrispondenza esito =
+    EsitoCorrispondenza esito =
         Corrispondenza(codice, DatiDaPersona(tabelle.comuni, PersonaDaOpzioni(a)), &storia);
     // A code that cannot be compared is refused with its message, and no field report is printed.
     if (!esito.Confrontato())
         return Rifiuta(a, esito.rifiuto);
 
+    // With --campi the verdict is that of the chosen fields alone.
+    std::vector<std::string> considerati;
+    if (opzioneCampi != a.opzioni.end()) {
+        esito.corrisponde = true;
+        for (std::size_t i = 0; i < NumeroCampiCodice; ++i) {
+            if (!scelti[i])
+                continue;
+            considerati.emplace_back(ChiaviCampi[i]);
+            esito.corrisponde = esito.corrisponde && esito.campi[i].ok;
+        }
+    }
+
     if (a.json) {
+        // The JSON keeps every field and tells which ones the verdict is about.
         OggettoJson json;
-        Stampa(ChiaviCorrisponde(json, esito).Testo());
+        ChiaviCorrisponde(json, esito);
+        if (!considerati.empty())
+            json.Elenco("considerati", considerati);
+        Stampa(json.Testo());
     } else {
         std::string testo = esito.corrisponde ? "Corrisponde\n" : "Non corrisponde\n";
         for (std::size_t i = 0; i < NumeroCampiCodice; ++i) {
+            if (!scelti[i])
+                continue;
             testo += NomeCampoCodice(static_cast<CampoCodice>(i));
             testo += ": ";
-            // Text mode prints the verdict, then one line per field in CampoCodice order.
+            // Text mode prints the verdict, then one line per chosen field in CampoCodice order.
             testo += Utf8(TestoConfronto(esito.campi[i]));
             testo += '\n';
         }
         Stampa(testo);
     }
-    // A mismatch exits with UscitaRifiuto even though the full comparison has been printed.
+    // A mismatch in a chosen field exits with UscitaRifiuto even though the comparison has been
+    // printed.
     return esito.corrisponde ? UscitaRiuscita : UscitaRifiuto;
 }
